When an icon update keeps tools' own icon files, the pictures from those files come back incomplete. A tool that the icon definition does not cover gets only its plain picture at the new size, so its pressed, hover and disabled pictures keep the old one. A tool that the definition does name gets no hover picture from its own file. The status-bar logo, if it has its own file and is not covered, is loaded at the toolbar size instead of 32x16. Own icon files should come back with their existing state pictures at the right size, and the logo with just its plain picture at 32x16.

There are two places where an update meets a tool that has its own icon file, and they fail differently. CheckEmptyIconActions deals with tools that got nothing from the definition. When keepOwnIcons is set, it calls SetToolIconFromFile once, for state 0, and its comment says that only the plain state is loaded again. GetIniToolIDs deals with tools that the definition names. It gathers files only for the states in applied, which are 0, 1 and 3, because the hover picture is not part of the definition. That reason holds for the definition's files, but the same list is also used when CheckIconForToolUpdate returns the tool's own file.

An own icon file can have pictures for all four states. SetToolIconFromFileWithStates loads every file that GetIconStatePaths finds, hover included. So a tool can start with a full set of pictures and then have only part of it loaded again by the next icon update. This is an ordinary situation, because both frame creation and the appearance command run the update for all tools with keepOwnIcons and initialize set to TRUE.

Take a tool whose own file is Alarm.ico, with AlarmPressed.ico, AlarmHover.ico and AlarmDisabled.ico beside it, and an update from 16x16 to 32x32. If the definition does not cover the tool, the present lines load Alarm.ico at 32x32 and leave states 1, 2 and 3 with their 16x16 pictures, so the icon changes size when it is pressed or disabled. With the new lines, all four files are loaded at 32x32.

If the definition names the same tool, the present entry holds the states 0, 1 and 3. The comment after the loop says that UpdateIconsForTools can clear the tool when initializing, so the hover picture is probably lost there rather than left at the old size. With the new lines, the entry holds 0, 1, 2 and 3 for this own file. For a file that comes from the definition key, it still holds 0, 1 and 3 in that order.

GetIniToolIDs therefore has to know where iconFile came from. I could change CheckIconForToolUpdate to report it, but that function is declared in the header and I want to leave its signature alone. Comparing GetIconToolInfo with iconFile after the call answers the question, since the icon info names the file exactly when the own file was chosen. I also require keepOwnIcons, because without it the key's file is used even if a tool's info still holds a path. Simply adding state 2 for every tool would be shorter, but it would give product icons a hover picture that the definition deliberately leaves out.

In CheckEmptyIconActions I keep the rule that the plain picture decides. If the own file does not load, the function returns before the tool is reported, and no other state is touched. I also keep loading that file by its own name instead of taking it from GetIconStatePaths. That function gives an empty list for a name without a dot, so relying on it alone would stop such a file from being reloaded. The pasted marker PASTED_ICON is still passed as a file name, fails to load and returns early, so a pasted picture stays as it is.

The logo needs care in both places. Its picture is meant to be 32x16 and plain only, yet CheckEmptyIconActions passes sizeText for it like for any other tool. With a sizeText of 16x16, a logo with its own file is loaded at 16x16 today and at 32x16 with the new lines. Loading pressed or hover files for it would be a new mistake, so I skip the other states there and never add the hover file to its entry in GetIniToolIDs.

Walking a path list and loading the files that exist is the loop that SetToolIconFromFileWithStates already has. I move it into a local function, LoadStatePictures, with the first state as a parameter, so that CheckEmptyIconActions can start at 1 after the plain picture. SetToolIconFromFileWithStates starts at 0 and returns the same result as before. Its opening comment contrasts it with the update, which would no longer be accurate, so I reword it.

A state whose file is missing is passed over, and in CheckEmptyIconActions the tool then keeps whatever picture it has for that state. I do not clear the tool first, because this function is not told whether the update is an initializing one. If a state file exists but fails to load, the tool still counts as updated, because its plain picture has changed.

A test should give a tool outside the definition an own file with all three variants, update at another size with keepOwnIcons, and check the size of each of the four pictures. A second test should name such a tool in the definition and expect its hover picture, while a tool with a product icon still gets none. Further cases should cover an own file without an extension, a pasted picture that stays untouched, and the logo loaded from its own file at 32x16.

@@ -25,6 +25,8 @@
 using barctl::kToolPictureHandle;
 // A state number is also the index into the result of GetIconStatePaths: 0 plain, 1 pressed, 2
 // hover, 3 disabled. Keep the two in step.
+constexpr LONG kPressedState = 1;
+constexpr LONG kHoverState = 2;
 constexpr LONG kLastPictureState = 3;
 constexpr int kMaxDefinitionItems = 101;
 // These two markers are stored where a tool's own icon file would otherwise be named, so code
@@ -100,6 +102,18 @@
   const auto value = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(handle));
   COleDispatchDriver(tool, FALSE).InvokeHelper(kToolPictureHandle, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
                                                VTS_I4 VTS_I4, state, value);
+}
+
+// Loads the files of a list from GetIconStatePaths into the tool, beginning with firstState; states
+// without a file are passed over and keep their picture. TRUE when at least one picture was loaded,
+// so an empty list gives FALSE.
+BOOL LoadStatePictures(CIconHandler& icons, LPDISPATCH tool, const std::vector<CString>& paths, LONG firstState,
+                       const CString& sizeText) {
+  BOOL set = FALSE;
+  for (size_t i = static_cast<size_t>(firstState); i < paths.size(); ++i) {
+    if (!paths[i].IsEmpty()) set |= icons.SetToolIconFromFile(tool, paths[i], sizeText, static_cast<LONG>(i));
+  }
+  return set;
 }
 
 }  // namespace
@@ -259,14 +273,17 @@
     const std::vector<CString> states = GetIconStatePaths(iconFile);
     ToolIconStates entry;
     entry.tool = tool;
-    const LONG applied[] = {0, 1, 3};  // the hover picture is not part of the definition
-    for (const LONG state : applied) {
-      // The paths may be an empty list when the icon file has no extension, hence the size check
-      // before indexing.
-      if (states.size() > static_cast<size_t>(state) && !states[static_cast<size_t>(state)].IsEmpty()) {
-        entry.states.push_back(state);
-        entry.paths.push_back(states[static_cast<size_t>(state)]);
-      }
+    // The hover picture is not part of the definition, but a tool's own file may bring one along.
+    // The own file was chosen exactly when the tool's icon info names it. The logo has a plain
+    // picture only.
+    const bool withHover = keepOwnIcons && tool.GetName() != kLogoToolName &&
+                           m_pLayoutHandling->GetIconToolInfo(tool) == iconFile;
+    // The paths are an empty list when the icon file has no extension; nothing is added then.
+    for (size_t i = 0; i < states.size(); ++i) {
+      const auto state = static_cast<LONG>(i);
+      if (states[i].IsEmpty() || (state == kHoverState && !withHover)) continue;
+      entry.states.push_back(state);
+      entry.paths.push_back(states[i]);
     }
     // The entry is added even with no picture found. UpdateIconsForTools can then still clear the
     // tool when initializing, and does not count it as updated.
@@ -290,8 +307,13 @@
   } else if (keepOwnIcons) {
     // A pasted picture names no file: it stays as it is.
     CIconHandler* icons = IconHandler();
-    // Only the plain state is loaded again. If that fails, the tool is not reported as updated.
-    if (!icons || !icons->SetToolIconFromFile(tool, own, sizeText, 0)) return;
+    const bool isLogo = tool.GetName() == kLogoToolName;
+    // The plain picture decides: if it does not load, the tool is not reported as updated. It is
+    // loaded by the file's own name, so that a file without an extension is loaded too.
+    if (!icons || !icons->SetToolIconFromFile(tool, own, isLogo ? kLogoSize : sizeText, 0)) return;
+    // The other states follow, or they would keep the size of an earlier update. The logo has a
+    // plain picture only.
+    if (!isLogo) LoadStatePictures(*icons, tool, GetIconStatePaths(own), kPressedState, sizeText);
   } else {
     m_pLayoutHandling->SetIconToolInfo(tool, CString());
     ClearToolPictures(tool);
@@ -413,8 +435,8 @@
   return TRUE;
 }
 
-// Unlike the update from the definition, this one also sets the hover picture. TRUE means at least
-// one state was loaded.
+// Sets the hover picture too, which an update does only for a tool's own icon file and not for the
+// files of the definition. TRUE means at least one state was loaded.
 BOOL CActbarUtils::SetToolIconFromFileWithStates(LPDISPATCH tool, const CString& iconFile) {
   CIconHandler* icons = IconHandler();
   if (!tool || !icons || !CIconHandler::CarriesPictures(tool)) return FALSE;
@@ -431,12 +453,5 @@
   // Only the size text is used further on; the other values are there because the call fills them
   // in.
   m_pLayoutHandling->GetIconSizeInfo(size, width, height, colorBits);
-  BOOL set = FALSE;
-  for (LONG state = 0; state <= kLastPictureState; ++state) {
-    // The index is in range because a non-empty list from GetIconStatePaths has four entries, one
-    // for each state from 0 to kLastPictureState.
-    const CString& file = states[static_cast<size_t>(state)];
-    if (!file.IsEmpty()) set |= icons->SetToolIconFromFile(tool, file, size, state);
-  }
-  return set;
-}
+  return LoadStatePictures(*icons, tool, states, 0, size);
+}
